`TreeBuilder` does two jobs at once: it builds the tree, and it also tracks where the array of `JsonElements` is. That tracking is spread over `key`, `start_array`, `end_array` and `giveElement`. It is held in three booleans whose valid combinations are not written down anywhere, plus a pointer that may be null. Please put the tracking in one place with an explicit state, so that the builder reads as a builder and the rule that only the first member of that name counts can be checked at a glance. Parsing results, recorded places and calls to `take` must stay the same.

`TreeBuilder` turns the parser's events into a tree, but several of its handlers also serve a second purpose. When a `JsonElements` is given, they look for one particular array in the outermost object, record where it begins and ends, and pass its values to `take` one at a time. I want to separate that second purpose from the first without changing what either of them produces.

Today the search lives in three booleans. `wasThere_` says that the key was met, `atElements_` says that the last key was that one for the first time, and `areElements_` says that the array is open. `key` sets the first two, `start_array` reads `atElements_` and sets `areElements_`, `end_array` clears `areElements_`, and `giveElement` reads it. To understand the rule, I have to read four functions and combine their conditions in my head.

Three booleans allow eight combinations, but only four of them occur. Worse, one of the four has two meanings. Right after the wanted key, `wasThere_` and `atElements_` are true and `areElements_` is false. After the array has closed, the flags are in exactly the same position, because `end_array` leaves `atElements_` alone. That is harmless only because JSON requires another key before the next value of an object, and `key` then resets `atElements_`. Nothing in the code says so.

The search is really a short sequence: the key is still sought, the key has just been named, the array is open, or the search is past. I therefore give it an enum with those four values, `Stage`, inside a small class `ElementsReader` that owns the pointer to the `JsonElements`. Each transition then has one place, and closing the array leads to `past` instead of back to a state that looks like the one before the bracket.

The null pointer fits into the same scheme. At present `key` has to test `elements_ != nullptr` before it compares the name. In the new class the constructor starts at `Stage::past` when the pointer is null, so no later function reaches a dereference: `meetKey` compares only while the stage is `sought`, and the other functions return early unless the stage is `named` or `open`. The member of `TreeBuilder` keeps the name `elements_` and is constructible from the pointer, so the builder's constructor probably needs no change; compiling will confirm that.

I considered identifying the array by the address of its `JsonValue` instead of by a stage, which would also make the depth comparisons unnecessary. However, `key` appends to the `members` vector, so an address taken at one key can become stale when a later key makes the vector grow, and the freed memory may be reused for a nested container. Such a comparison could then match the wrong value. A stage has no lifetime to worry about.

I also considered keeping everything in `TreeBuilder` and replacing only the booleans with the enum. That would fix the ambiguous combination, but the transitions would still be scattered over the parser's handlers. With a separate class, the handlers keep only what they alone know: the depth from `stack_.size()` and the position from `offset()`. The comparisons with 1 and 2 stay there, since the depth belongs to the builder.

Take the text `{"a":1,"k":[2,3]}` with `k` as the wanted key. Today the key `a` leaves all the flags false, and `k` sets `wasThere_` and `atElements_`. At the bracket `offset()` is 12, so `place.begin` becomes 11 and `areElements_` becomes true. `take` receives 2 and then 3, and at the closing bracket `place.end` becomes 16. With the new class the stage goes from `sought` to `named` at `k`, to `open` at the bracket and to `past` at its end, with the same two calls and the same 11 and 16.

Now take `{"k":1,"k":[2]}`. Today the first `k` sets `atElements_`, and the second finds `wasThere_` true and clears it, so the array is an ordinary value and `take` is not called. In the new class the first `k` leads to `named`. The second first moves `named` to `past`, after which the comparison with the wanted name is skipped, and `openArray` returns without touching the place. The order of the two conditions in `meetKey` matters here: the repeated key must end the search, not renew it.

One detail in `giveElement` needs care. A depth of 2 does not mean that the innermost container is an array: in `{"a":{"b":1}}` the value 1 arrives while an object is on top of the stack. Calling `std::get<JsonArray>` there would throw. The present code avoids this because `areElements_` is tested first. In the new code `give` receives the whole `JsonValue` and looks at the stage before it touches the variant, so the object is never read as an array.

The order at the closing bracket matters as well. `end_array` informs the reader while the array is still on the stack, so the depth is 2, and only then calls `close`. After that the stage is `past`, so the array itself is not offered as one of its own values. An empty array follows the same path: its place is recorded and `take` is not called. An array inside an element closes at a greater depth, so it does not end the search early.

Callers should notice nothing. The exchange code in `json.cpp` passes a `JsonElements`, while the lyrics code in the companion service uses the plain overload, and both signatures stay as they are. Tests should pin down the two example texts above, including the exact places, and also a wanted key whose value is an object containing arrays, an empty wanted array, elements that are arrays themselves, and a `take` that returns false. They describe present behaviour, so they should pass both before and after this restructuring.

@@ -43,6 +43,56 @@
   const char** position_;
 };
 
+// Follows the text to the array of `JsonElements` and hands on its values. The tree's builder calls
+// it at the depths where that array and its values can stand.
+class ElementsReader {
+ public:
+  // `elements` may be null: then no array is looked for.
+  explicit ElementsReader(JsonElements* elements)
+      : elements_(elements), stage_(elements != nullptr ? Stage::sought : Stage::past) {}
+
+  // At each key of the outermost object. Only the first one of the wanted name counts.
+  void meetKey(std::string_view key) {
+    if (stage_ == Stage::named) stage_ = Stage::past;
+    if (stage_ == Stage::sought && key == elements_->key) stage_ = Stage::named;
+  }
+
+  // At an array directly in the outermost container; `begin` is the offset of its bracket.
+  void openArray(std::size_t begin) {
+    if (stage_ != Stage::named) return;
+    elements_->place.begin = begin;
+    stage_ = Stage::open;
+  }
+
+  // At the end of such an array; `end` is the offset behind its bracket.
+  void closeArray(std::size_t end) {
+    if (stage_ != Stage::open) return;
+    elements_->place.end = end;
+    stage_ = Stage::past;
+  }
+
+  // Hands on the last value of `holder` where that is the wanted array, and drops it. False ends
+  // the reading.
+  bool give(JsonValue& holder) {
+    if (stage_ != Stage::open) return true;
+    auto& array = std::get<JsonArray>(holder.value);
+    const bool goesOn = elements_->take(array.back());
+    array.clear();
+    return goesOn;
+  }
+
+ private:
+  enum class Stage {
+    sought,  // the key has not been met
+    named,   // the last key of the outermost object was it, for the first time
+    open,    // the array is open
+    past,    // there is nothing more to look for
+  };
+
+  JsonElements* elements_;
+  Stage stage_;
+};
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public Library::json_sax_t {
  public:
@@ -64,27 +114,18 @@
 
   bool start_object(std::size_t) override { return open({JsonObject{}}); }
   bool key(string_t& value) override {
-    if (stack_.size() == 1) {
-      atElements_ = elements_ != nullptr && !wasThere_ && value == elements_->key;
-      wasThere_ = wasThere_ || atElements_;
-    }
+    if (stack_.size() == 1) elements_.meetKey(value);
     std::get<JsonObject>(stack_.back()->value).members.emplace_back(std::move(value), JsonValue{});
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override {
     // The parser has seen the bracket and nothing behind it.
-    if (atElements_ && stack_.size() == 1) {
-      elements_->place.begin = offset() - 1;
-      areElements_ = true;
-    }
+    if (stack_.size() == 1) elements_.openArray(offset() - 1);
     return open({JsonArray{}});
   }
   bool end_array() override {
-    if (areElements_ && stack_.size() == 2) {
-      elements_->place.end = offset();
-      areElements_ = false;
-    }
+    if (stack_.size() == 2) elements_.closeArray(offset());
     return close();
   }
 
@@ -122,13 +163,7 @@
   }
 
   // Hands on the value that has just been read where it is one of the elements, and drops it.
-  bool giveElement() {
-    if (!areElements_ || stack_.size() != 2) return true;
-    auto& array = std::get<JsonArray>(stack_.back()->value);
-    const bool goesOn = elements_->take(array.back());
-    array.clear();
-    return goesOn;
-  }
+  bool giveElement() { return stack_.size() != 2 || elements_.give(*stack_.back()); }
 
   std::size_t offset() const { return static_cast<std::size_t>(position_ - begin_); }
 
@@ -149,10 +184,7 @@
   const char* end_;
   std::optional<JsonValue> root_;
   std::vector<JsonValue*> stack_;
-  JsonElements* elements_;
-  bool wasThere_ = false;     // the elements' key was met in the outermost object
-  bool atElements_ = false;   // the last key there was it, for the first time
-  bool areElements_ = false;  // their array is open
+  ElementsReader elements_;
 };
 
 std::optional<JsonValue> parse(std::string_view text, JsonElements* elements) {
